The inventory window's tests never use the "Stampa" button of the sale basis, so a print with the wrong prices or stale quantities would go unnoticed. Cover that print: its listing should reach the preview in landscape, at sale prices, with quantities read afresh, without writing to the archive.

`Inventario` has a "Stampa" for each basis, and each one promises to read the archive again and to show the listing of its own basis in the preview. The opening comment of these tests speaks of "both prints", while the window offers three: the cost listing, the sale listing and the chart. The sale listing is the one left out. Its button, `stp`, is clicked by no test, so a handler wired to the cost basis, or one that reuses the listing already on screen, would pass today.

I give this print its own slot, `salePrint`, instead of adding more clicks to `inventoryWindow`. That test ends with its own count of archive changes, and another print in the middle would mix two concerns. A fresh fixture also fixes the starting state: the window opens, `SSCommand2` selects the sale basis, and only then does the quantity of A01 change. The button is therefore clicked while the window still holds figures from before the change, which is exactly the case where a fresh read matters.

The expected total tells the failures apart. With A01 at 20, the sale listing is worth 20×5,60 + 3×1.234,50 + 0×2,00 = 3.815,50. If the print reuses the quantity of 10, it gives 3.759,50 and the check fails. If it uses the cost basis, both the total and the column title "Prezzo medio vend." fail to match. `printed` starts empty, so a size of 1 also proves that the click reached the preview. The page size of 297 × 210 confirms landscape, and the change count taken after the test's own `UPDATE` shows that printing writes nothing.

The new slot installs a preview handler that captures its local `printed` by reference, just as `inventoryWindow` does. The existing `cleanup` already clears the handler after each test, so no new teardown is needed. Its comment names only `inventoryWindow`, though, so it has to speak of the tests' lambdas in general, and the opening comment can no longer say "both prints".

@@ -1,6 +1,6 @@
 // The inventory windows as a user opens them: the cost listing built at activation, the sale
 // basis and the print button it enables, the chart shown and hidden in place of the listing,
-// both prints in the preview on landscape pages, and the history grid in table order and
+// every print in the preview on landscape pages, and the history grid in table order and
 // sorted by code. Neither window writes to the archive.
 
 #include "frame/programstate.h"
@@ -66,10 +66,11 @@
     // Registers the warehouse windows once, before any test opens "inventario" or "movintario" by
     // name.
     void initTestCase() { registerWarehouseWindows(); }
-    // Drops the preview handler after each test, because the lambda in inventoryWindow captures
-    // that test's locals by reference and must not outlive them.
+    // Drops the preview handler after each test, because the lambdas of the tests capture their
+    // locals by reference and must not outlive them.
     void cleanup() { setPrintPreviewHandler({}); }
     void inventoryWindow();
+    void salePrint();
     void historyGrid();
 };
 
@@ -172,6 +173,27 @@
     delete w;
 }
 
+// "Stampa" of the sale basis reads the archive again and sends its own listing to the preview.
+void TestInventario::salePrint()
+{
+    test::Fixture f;
+    fill(f.db());
+    QList<RecordedPage> printed;
+    setPrintPreviewHandler([&](const QList<RecordedPage>& pages) { printed = pages; });
+    QPointer<WorkWindow> w = test::open(QStringLiteral("inventario"));
+    QVERIFY(test::click(w, QStringLiteral("SSCommand2")));
+    QVERIFY(f.db().exec("UPDATE MAGAZZINO_EURO SET QT_PRESENTE = '20' WHERE CODICE = 'A01'"));
+    const qint64 afterUpdate = changes(f.db());
+    QVERIFY(test::click(w, QStringLiteral("stp")));
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed[0].size, QSizeF(297, 210));
+    QVERIFY(printed[0].findText(QStringLiteral("Prezzo medio vend.")));
+    // 20×5,60 + 3×1.234,50 + 0×2,00 = 3.815,50; the old quantity of 10 would give 3.759,50.
+    QVERIFY(printed[0].findText(QStringLiteral("Valore Magazzino    3.815,50")));
+    QCOMPARE(changes(f.db()), afterUpdate);
+    delete w;
+}
+
 // Checks the history grid's columns, its rows in table order and sorted by code, and that its
 // column widths are remembered.
 void TestInventario::historyGrid()
